Two failures while reading the row under a versioned cursor go unnoticed. When an index record cannot be produced, asking for the payload size returns 0 and leaves no error, so a broken entry looks like an empty row. Running out of memory while locating a pending entry reaches the database connection only on some reads. Both failures should be recorded, with results for readable rows unchanged.

The size function ends by calling `getCursorPayload` and, for any code other than `SQLITE_OK`, returns 0 and discards the code. An index entry stored only as its sort key needs its record rebuilt at this point, and the rebuild can fail with `SQLITE_NOMEM` or `SQLITE_CORRUPT`. The return type is a plain `u32`, so the caller cannot tell that 0 from the size of an empty payload. The second gap is in `pendingEntry`. It returns the code from `currentMutMapEntry` as it is, and only `getCursorPayload` then passes that code to `reportPayloadFailure`. Other reads that call `pendingEntry` directly probably do not, so whether the connection learns of the allocation failure depends on which read came first.

For the size, the signature has to stay, because the function fills a slot in the cursor operations table. The cursor itself is the place for the error: `tripCursor` puts it into the fault state with the code, which is how this layer already records failures that a return value cannot carry. I keep the return value at 0 and trip the cursor first. For the pending entry, I call `reportPayloadFailure` inside `pendingEntry`, where the failure first appears. Wrapping each direct call instead would leave the same trap for the next caller.

Take an index entry whose key bytes are malformed, so that `getCursorPayload` returns `SQLITE_CORRUPT`. Under the present lines the size is 0 and this function records nothing in the cursor. Under the new lines the size is still 0, but the cursor is in the fault state with `SQLITE_CORRUPT`. Now take a pending map that must be ordered before its entry can be found, and let that allocation fail. `pendingEntry` returns `SQLITE_NOMEM` today without telling the connection. With the new lines it returns the same code, and the connection is told whenever the cursor has one.

Since `pendingEntry` now reports for itself, the matching call in `getCursorPayload` becomes redundant, and a plain `return rc` is enough there. `reportPayloadFailure` hands its code back unchanged, so the `SQLITE_CORRUPT_BKPT` for a cursor that claims a pending entry but yields none still comes out as before. One effect deserves attention: after a failed size read the cursor no longer stands on a row, so a caller that ignores the 0 and keeps reading probably gets a refusal instead of a second attempt at the rebuild. I think that is right for a record that could not be produced, but callers that read the size first should be checked with this in mind.

A test should place an index cursor on an entry with a malformed key and no stored value, ask for the size, and expect 0 together with `kCursorFault` and the corruption code. A second test should make the allocation fail while the pending map is being ordered, then check that the connection is marked as out of memory after a direct size read. A readable index entry should keep its size and leave the cursor valid.

@@ -89,7 +89,9 @@
   // A cursor that claims a pending entry but yields none is reported as corrupt. Callers can
   // therefore take null with SQLITE_OK to mean the cursor is not on a pending entry.
   if (rc == SQLITE_OK && *entry == nullptr) rc = SQLITE_CORRUPT_BKPT;
-  return rc;
+  // Finding the entry may first have to order the pending map, which allocates. The connection is
+  // told of a failure here, so that it does not depend on which read came first.
+  return reportPayloadFailure(cur, rc);
 }
 
 // Copies a range of a payload whose first present bytes exist in memory and whose remainder up to
@@ -150,7 +152,8 @@
   }
   ProllyMutMapEntry* entry = nullptr;
   int rc = pendingEntry(cur, &entry);
-  if (rc != SQLITE_OK) return reportPayloadFailure(cur, rc);
+  // pendingEntry has already reported its failure to the connection.
+  if (rc != SQLITE_OK) return rc;
   if (entry != nullptr) {
     // An index entry without a value carries its record only in its sort key. For an integer-keyed
     // row an empty value is just an empty payload, so the key flag is tested too.
@@ -223,7 +226,13 @@
   }
   const uint8_t* payload = nullptr;
   int32_t length = 0;
-  if (getCursorPayload(cur, &payload, &length) != SQLITE_OK) return 0;
+  rc = getCursorPayload(cur, &payload, &length);
+  if (rc != SQLITE_OK) {
+    // A size of 0 alone would pass for an empty row, for instance when the record of an index entry
+    // cannot be rebuilt from its key. The cursor fault tells the error.
+    tripCursor(cur, rc);
+    return 0;
+  }
   return static_cast<u32>(length);
 }
 
